The Wiegand and NFC reader tests each spell out the same passage from JSON text through a stored block and back, including the check that the reserved bytes stay untouched. The rule tables of the Wiegand reader and the NFC secure data also repeat the same comparison of a verdict with its log line. These copies can drift apart, and a check sharpened in one is easily forgotten in the other. Please have each of these two procedures written once and shared. Every present check must stay in force, and a failed preparation step must still stop the test.

Two procedures in this test code exist in two copies each. The first takes a JSON text into a model, checks the rules, fills a block with 0xAB, calls CloneTo, checks the reserved bytes and rereads the block into a new model. It is written out for WiegandReaderSettingsModel and again for NfcReaderSettingsModel. The second runs CheckModelRules under a LogCapture and compares the captured lines with either one expected line or an empty list. It is written out in the loops for WiegandReaderSettingsModel and NfcSecureDataModel.

The copies differ only in type names and comments, and the comments show the cost. The Wiegand passage explains why the block starts with a pattern, while the NFC passage has the bare memset. One rule loop explains why a valid case must log nothing, and the other explains why the whole list is compared. Each reason applies to both copies, but a reader finds it in only one.

I put both procedures into function templates next to the expected log lines, ahead of the tests that use them. ExpectBlockRoundTrip takes the model class as an explicit template argument and deduces the block type from the pointer. ExpectRulesAndLog takes the model and the expected line, and it keeps the convention that a null line means a valid model. The two reader classes have no common base that declares CloneTo for both block types, so a template fits better than a function over JsonObject.

The block is a pointer supplied by the test, not a local variable of the helper, because each test still has to look at its own fields. The Wiegand test checks that typeWiegand is 64 and ledMode is 2. The NFC test checks that periodReadingMs is 65000 and codeLength is 16. Those checks are the part that really differs between the two blocks, so they stay in the tests as plain expectations. Moving them into a typed test with a table of members would hide them and save nothing.

The main trap is how ASSERT_TRUE behaves inside a function. It returns from the function that contains it, not from the test that called that function. If FromJsonString gave false inside the helper, the helper would return before the memset, and the test would go on to compare members of an uninitialised block. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has a fatal failure. That keeps the present behaviour, where a failed parse, rule check or CloneTo stops the test at once.

The round trip for the Wiegand text shows that the values stay the same. Today the block is filled with 0xAB, CloneTo writes 64, 1, 1, 0 and 2 into the five named members, and the three bytes of reserved must still hold 0xAB. A model built from the block must then give the input text again. With the helper, the same text goes through the same calls with the same pattern and the same two final comparisons. Afterwards the test reads 64, 1, 1, 0 and 2 from the block it passed in.

One thing does change, namely the order of the checks. At present the named members are compared first, then the reserved bytes and the reread text. With the helper, the reserved bytes and the text come first and the named members follow. The reserved and text comparisons are EXPECT_EQ, so a mismatch there does not prevent the member checks from running. Only the order of the messages in a failing run differs. The comment above the Wiegand text speaks of the final comparison, which would no longer be accurate, so I reword it to name the comparison of the texts.

For the rule tables, take a case whose expected line is kLedLine. The present loop expects CheckModelRules to give false, pushes the line into expected and compares that list of one element with capture.Lines(). ExpectRulesAndLog receives kLedLine as line and does exactly this. For a case with a null line, both forms expect true and an empty list, so an accepted model that logs something still fails. The comparison stays on the whole list, so a refusal that writes a second line also still fails.

The moment at which LogCapture is created matters as well, because the captured lines are meant to come only from the call under test. In the helper it is the first statement, directly before CheckModelRules, and the model has been built and filled by the caller before that. Anything logged while the values are set up therefore stays outside the comparison, as it does now. The capture is destroyed when the helper returns, so the next case in the loop starts a fresh one, and two captures never overlap.

The packed blocks need a little care. NfcReaderBlock is packed and has a 32-bit periodReadingMs, and the test uses a unary plus so that EXPECT_EQ does not bind a reference to that member. The helper touches only the whole block and reserved, which is an array of uint8_t in both block types, so its loop has no alignment problem. The unary plus and its comment remain in the NFC test, where they are needed.

A shared helper also changes the source line that a failure reports, since it now lies inside the helper. For the secure data loop, SCOPED_TRACE(c.name) still encloses the call, so the message names the case. For the round trips, each reader test calls the helper once and the test name tells which model is concerned. I consider a macro that keeps the caller's line number a poor exchange for readable code here.

These are tests themselves, so no further test is needed, but the strength of the checks has to be preserved. The three preparation steps, the 0xAB pattern, the reread text, the verdict and the exact list of lines must all appear in the helpers. The rule helper is deliberately narrow: because null means valid, it does not suit a model that refuses without a log line. Such a model needs its own loop, and I do not add another parameter to cover it.

@@ -27,6 +27,38 @@
 const char* const kTypeLine = "[E] WiegandReaderSettingsModel::Validate. TypeWiegand invalid";
 const char* const kLedLine = "[E] WiegandReaderSettingsModel::Validate. LedMode invalid";
 
+// Takes the text through a model into the block and expects a model built from that block to give
+// the same text. The block starts with a known pattern, which proves that CloneTo leaves the
+// reserved bytes as they were. The caller checks the named fields of the block afterwards, so it
+// must stop on a fatal failure in here: the block may then not be filled.
+template <class Model, class Block>
+void ExpectBlockRoundTrip(const char* text, Block* block) {
+    Model model;
+    ASSERT_TRUE(model.FromJsonString(text, -1));
+    ASSERT_TRUE(CheckModelRules(model));
+    std::memset(block, 0xAB, sizeof(*block));
+    ASSERT_TRUE(model.CloneTo(block));
+    for (uint8_t byte : block->reserved) {
+        EXPECT_EQ(0xAB, byte);
+    }
+    Model reread(block);
+    EXPECT_EQ(text, JsonText(reread));
+}
+
+// Expects the rules to refuse the model with exactly this log line, or, when the line is null, to
+// accept it and log nothing. Comparing the whole list also proves that a refusal writes one line
+// and not one for each broken rule.
+template <class Model>
+void ExpectRulesAndLog(Model& model, const char* line) {
+    LogCapture capture;
+    EXPECT_EQ(line == nullptr, CheckModelRules(model));
+    std::vector<std::string> expected;
+    if (line != nullptr) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(expected, capture.Lines());
+}
+
 TEST(WiegandReaderSettingsModel, DefaultsBlockRoundTrip) {
     const char* const defaults =
         "{\"typeWiegand\":26,\"muteNotifications\":false,\"reverseDataOrder\":false,"
@@ -37,28 +69,17 @@
     EXPECT_EQ(defaults, JsonText(plain));
 
     // Every value differs from its default, so a field that is skipped on the way into or out of
-    // the block shows up in the final comparison.
+    // the block shows up in the comparison of the texts.
     const char* const set =
         "{\"typeWiegand\":64,\"muteNotifications\":true,\"reverseDataOrder\":true,"
         "\"enableSupply\":false,\"ledMode\":2}";
-    WiegandReaderSettingsModel model;
-    ASSERT_TRUE(model.FromJsonString(set, -1));
-    ASSERT_TRUE(CheckModelRules(model));
     WiegandReaderBlock block;
-    // The block starts with a known pattern so that the loop below can prove that CloneTo leaves
-    // the reserved bytes as they were.
-    std::memset(&block, 0xAB, sizeof(block));
-    ASSERT_TRUE(model.CloneTo(&block));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockRoundTrip<WiegandReaderSettingsModel>(set, &block));
     EXPECT_EQ(64, block.typeWiegand);
     EXPECT_EQ(1, block.muteNotifications);
     EXPECT_EQ(1, block.reverseDataOrder);
     EXPECT_EQ(0, block.enableSupply);
     EXPECT_EQ(2, block.ledMode);
-    for (uint8_t byte : block.reserved) {
-        EXPECT_EQ(0xAB, byte);
-    }
-    WiegandReaderSettingsModel reread(&block);
-    EXPECT_EQ(set, JsonText(reread));
 }
 
 TEST(WiegandReaderSettingsModel, ValidateRules) {
@@ -81,14 +102,7 @@
         WiegandReaderSettingsModel model;
         model.typeWiegand->value = c.type;
         model.ledMode->value = c.led;
-        LogCapture capture;
-        EXPECT_EQ(c.line == nullptr, CheckModelRules(model));
-        // A valid case expects an empty list, so an accepted model must also log nothing.
-        std::vector<std::string> expected;
-        if (c.line != nullptr) {
-            expected.push_back(c.line);
-        }
-        EXPECT_EQ(expected, capture.Lines());
+        ExpectRulesAndLog(model, c.line);
     }
 }
 
@@ -133,12 +147,8 @@
     NfcReaderSettingsModel fromValues(65000, true, 16, true, false, true);
     EXPECT_EQ(set, JsonText(fromValues));
 
-    NfcReaderSettingsModel model;
-    ASSERT_TRUE(model.FromJsonString(set, -1));
-    ASSERT_TRUE(CheckModelRules(model));
     NfcReaderBlock block;
-    std::memset(&block, 0xAB, sizeof(block));
-    ASSERT_TRUE(model.CloneTo(&block));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockRoundTrip<NfcReaderSettingsModel>(set, &block));
     // The unary plus turns the field into a temporary value, so EXPECT_EQ does not bind a
     // reference to the field inside the block.
     EXPECT_EQ(65000u, +block.periodReadingMs);
@@ -147,11 +157,6 @@
     EXPECT_EQ(1, block.reverseDataOrder);
     EXPECT_EQ(0, block.findReverseCode);
     EXPECT_EQ(1, block.useUidLength);
-    for (uint8_t byte : block.reserved) {
-        EXPECT_EQ(0xAB, byte);
-    }
-    NfcReaderSettingsModel reread(&block);
-    EXPECT_EQ(set, JsonText(reread));
 }
 
 TEST(NfcReaderSettingsModel, ValidateLimits) {
@@ -239,15 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NfcSecureDataModel model(c.sector, c.block, c.key.c_str());
-        LogCapture capture;
-        EXPECT_EQ(c.line == nullptr, CheckModelRules(model));
-        std::vector<std::string> expected;
-        if (c.line != nullptr) {
-            expected.push_back(c.line);
-        }
-        // Comparing the whole list also proves that a refusal writes one line and not one for each
-        // broken rule.
-        EXPECT_EQ(expected, capture.Lines());
+        ExpectRulesAndLog(model, c.line);
     }
 }
 
